The requests list tests repeat themselves. Both build their connection records field by field, the second by reusing one variable for two records, and the displayed text is read through the same long call chain in three places. The check that the rows match the report exists only inside the first test, so the second never confirms that both records return, in order, once the search is cleared. Please remove that repetition so each test reads as its scenario, keep the existing checks as strict as they are, and cover the cleared search too.

The two tests in RequestListModelTest need the same three things: connection records to report, the text a row shows for a role, and a comparison of the rows with `records`. The fixture offers only `records`, so each test writes out the rest itself. The scenario, which is what a reader wants from a test, gets buried under field assignments and index lookups.

The record building is the most awkward part. The first test fills a fresh `made` for each of its 40 records, which is long but safe. The second test fills `made` for "a", puts it into `records`, then overwrites `id`, `host` and `outbound` and pushes the same variable as "b". Any field set for "a" and not overwritten would silently carry over to "b". Nothing goes wrong today, because all three assigned fields are overwritten, but it is a trap for whoever adds a rule or a byte count to "a".

I give the fixture a `makeConnection` function that takes the identifier, the host and the outbound, and returns a separate record each time. Those are the three values that differ between records. Designated initializers at each place would also be short, but they would repeat the network and can trigger missing-field warnings, depending on the compiler flags. A function also fits the existing style, since the shared fixtures already have a `makeNode`.

The network needs a decision, because the first test sets it to "tcp" and the second leaves it empty. I let `makeConnection` always set "tcp". That changes the input of the second test slightly: "a" and "b" now carry a transport. No check in that test reads the network, and the search looks only at the host and the route label, so the outcome is the same. A record with a transport is also closer to what the tunnel sends than one without. A fourth parameter just to keep an empty value would add noise for no benefit.

For a concrete case, take `i` equal to 7 in the first test. The present lines give a record with id "c7", network "tcp" and outbound "direct", because 7 is odd. The new lines pass "c7", the same host text and "direct" to `makeConnection`, which adds "tcp", so the record is equal field by field. For "b" in the second test, the id, host and outbound "direct" are as before, and only the network goes from empty to "tcp".

The displayed text is read three times as `rows.index(n).data(role).toString()`: once for the figure of row 20 and twice for the route of row 0. A small `shownText` function makes the same calls with the row and the role as arguments. The expected strings stay in the tests, since they are the point of each check. I type the parameter as `RequestListModel::Role`, so a bare number cannot be passed for the role by mistake.

The comparison of rows with records becomes `expectEveryRecordListed`. It checks the row count against `records.size()` instead of the literal 40. That is no looser: the first test pushes 40 records, erases one and inserts one, so the size is 40 again when the comparison runs. Each identifier is still compared in order, and I add the row number to the failure message, because the line number now points into the fixture rather than at the test.

There is one subtlety in moving an ASSERT into a function: it returns from that function only, not from the test. In the first test the following line calls `rows.row` with the view's current row, and `row` indexes the vector without a bounds check, so continuing after a wrong count could read past the end. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test on a count mismatch just as the present ASSERT does. A wrong identifier remains a non-fatal failure, also as today.

With the comparison available to both tests, the second can use it where it has a gap. After `setSearch("")` it goes straight on to the rename, and the only later check is that row 0 shows "Osaka". If "b" were missing at that point, the test would still pass. The narrowed list holds only "b", and clearing the search has to insert "a" before it, giving "a", "b" in the report's order. I check this before the rename, so the result depends on the search alone and not on the update that the new name causes. A plain call is enough here, because reading the data of an index that does not exist yields an empty text rather than an invalid access.

I leave the model and its `QAbstractItemModelTester` as locals in each test. Moving them into the fixture would save little, and their lifetime would then have to be ordered against `logic`, which the base fixture resets in `TearDown`. As locals they are gone before that happens. What the tests pin down is otherwise the same: the signal counts, the kept current row, the scroll position, the search by label and the renamed node all keep their checks.

@@ -19,16 +19,37 @@
     // The report as last sent, kept so a test can edit it, send it again and compare the rows with
     // it.
     std::vector<TunnelStatsReport::Connection> records;
+
+    // An open connection without traffic; the route shown for it follows from `outbound`.
+    static TunnelStatsReport::Connection makeConnection(std::string id, std::string host,
+                                                        std::string outbound) {
+        TunnelStatsReport::Connection made;
+        made.id = std::move(id);
+        made.host = std::move(host);
+        made.network = "tcp";
+        made.outbound = std::move(outbound);
+        return made;
+    }
+
+    // What the list shows in this row for the role.
+    static QString shownText(const RequestListModel& rows, int row, RequestListModel::Role role) {
+        return rows.index(row).data(role).toString();
+    }
+
+    // The rows are exactly `records`, in the same order. A wrong count is a fatal failure, which
+    // ends only this function: a test that goes on to read rows by number has to stop on it.
+    void expectEveryRecordListed(const RequestListModel& rows) const {
+        ASSERT_EQ(rows.rowCount(), static_cast<int>(records.size()));
+        for (int row = 0; row < rows.rowCount(); ++row)
+            EXPECT_EQ(rows.row(row).id, records[static_cast<std::size_t>(row)].id) << "row " << row;
+    }
 };
 
 TEST_F(RequestListModelTest, aReportChangesOnlyTheRowsThatChangedAndKeepsTheListInPlace) {
     for (int i = 0; i < 40; ++i) {
-        TunnelStatsReport::Connection made;
-        made.id = "c" + std::to_string(i);
-        made.host = "host" + std::to_string(i) + ".example.com";
-        made.network = "tcp";
-        made.outbound = i % 2 ? "direct" : "proxy";
-        records.push_back(made);
+        const std::string number = std::to_string(i);
+        records.push_back(
+            makeConnection("c" + number, "host" + number + ".example.com", i % 2 ? "direct" : "proxy"));
     }
     report(records);
     RequestListModel rows(*logic);
@@ -69,44 +90,36 @@
     EXPECT_EQ(removed.size(), 1);
     EXPECT_EQ(inserted.size(), 1);
     EXPECT_EQ(reset.size(), 0);
-    ASSERT_EQ(rows.rowCount(), 40);
-    for (int row = 0; row < rows.rowCount(); ++row)
-        EXPECT_EQ(rows.row(row).id, records[static_cast<std::size_t>(row)].id);
+    ASSERT_NO_FATAL_FAILURE(expectEveryRecordListed(rows));
     EXPECT_EQ(rows.row(view.currentIndex().row()).id, "c25");
     EXPECT_EQ(view.verticalScrollBar()->value(), scrolled);
     // Row 20 is c20, whose 4096 added bytes read as 4 KB.
-    EXPECT_EQ(rows.index(20).data(RequestListModel::FigureRole).toString(), QStringLiteral("↑0 字节 ↓4 KB"));
+    EXPECT_EQ(shownText(rows, 20, RequestListModel::FigureRole), QStringLiteral("↑0 字节 ↓4 KB"));
 }
 
 TEST_F(RequestListModelTest, theSearchAndARenamedNodeReachTheRows) {
     // The outbound tag is built from the node's id, not its name, so a rename leaves the records
     // valid.
     const std::string tag = "node-" + clientcore::unicode::lowercased(node.id.text());
-    TunnelStatsReport::Connection made;
-    made.id = "a";
-    made.host = "a.example.com";
-    made.outbound = tag;
-    records = {made};
-    made.id = "b";
-    made.host = "b.example.com";
-    made.outbound = "direct";
-    records.push_back(made);
+    records = {makeConnection("a", "a.example.com", tag), makeConnection("b", "b.example.com", "direct")};
     report(records);
     RequestListModel rows(*logic);
     QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    EXPECT_EQ(rows.index(0).data(RequestListModel::RouteRole).toString(), QStringLiteral("Tokyo"));
+    EXPECT_EQ(shownText(rows, 0, RequestListModel::RouteRole), QStringLiteral("Tokyo"));
     // No record contains this word; it is the label for the direct outbound, so the search has to
     // cover the text shown.
     logic->setSearch("直连");
     ASSERT_EQ(rows.rowCount(), 1);
     EXPECT_EQ(rows.row(0).id, "b");
     logic->setSearch("");
+    // The record the search hid is back in its place before the other one.
+    expectEveryRecordListed(rows);
     NodeProfile renamed = node;
     renamed.name = "Osaka";
     // No new report follows, so the new name must reach the existing row through the model's own
     // update.
     test::waitFor(model->saveNode(renamed, std::nullopt, node.id, std::nullopt));
-    EXPECT_EQ(rows.index(0).data(RequestListModel::RouteRole).toString(), QStringLiteral("Osaka"));
+    EXPECT_EQ(shownText(rows, 0, RequestListModel::RouteRole), QStringLiteral("Osaka"));
 }
 
 }  // namespace
